The three texts that sign_v4 assembles for a signature (the canonical request, the scope and the string to sign) are long chains of string conversions and hand-written separators. A missing or doubled separator is hard to spot there, and it would make the store refuse requests. Make the field order of each text easy to read and check against the protocol, with exactly the same signatures as today.

sign_v4 builds three texts that share one shape: a fixed sequence of fields with a single separator between neighbours. The canonical request and the string to sign use a newline, and the scope uses a slash. The present code spells this out by hand each time. Because most fields of SigningRequest are string_views, nearly every one is wrapped in std::string just so that + compiles. In the string to sign, the first newline is even hidden inside the literal "AWS4-HMAC-SHA256\n". The fields, which are what a reader has to compare with the protocol, get lost among conversions and separators.

I want each text to be written as a list of its fields plus its separator, so I add a small file-local function, joined, that takes string_views and a char. An initializer_list of string_view accepts the view fields, the std::string locals and the literals alike, so the conversions disappear. The temporary string from sha256_hex(canonical_request) is safe in that list, because it lives until the full expression ends and joined has copied its bytes by then. Appending to a string step by step would also avoid the conversions, but it would leave the separators scattered as they are now.

The case that needs care is an empty field. The canonical query may be empty, and its line must still be there. The loop that collects signed_headers decides whether to write ";" by asking whether the output is still empty. That test would drop the separator after an empty first field, so joined tracks the first part with a flag instead. The canonical_headers field needs attention too: its text already ends in a newline, and the separator after it produces the required empty line. The comment there has to describe the separator now, since no explicit extra newline remains in the expression.

Take method "GET", URI "/b/k", an empty query, canonical_headers "host:h\n", signed_headers "host" and payload hash "abc". The present expression gives "GET\n/b/k\n\nhost:h\n\nhost\nabc", and the joined fields give the same bytes, with both empty lines in place. For the scope, an amz_date of "20130524T000000Z", region "us-east-1" and service "s3" give "20130524/us-east-1/s3/aws4_request" before and after. The date is still cut from the full timestamp, so that guarantee around midnight is untouched.

Since the bytes that are hashed do not change, neither do the signatures, and callers have nothing to adapt. The storage tests already compare the result of sign_v4 for a GET with an expected value, which is the right kind of check here: one wrong separator changes the whole signature. A test should pin down a request with an empty query in particular, because that is where a careless join would go wrong. The only other thing needed is the standard header for initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "server/base/crypto.hpp"
@@ -44,6 +45,19 @@
     if (space) out.push_back(' ');
     space = false;
     out.push_back(c);
+  }
+  return out;
+}
+
+// The parts with one separator between neighbours, which is how the signed texts are laid out. An
+// empty part keeps its place: "a", "" and "b" joined by '/' give "a//b".
+std::string joined(std::initializer_list<std::string_view> parts, char separator) {
+  std::string out;
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) out.push_back(separator);
+    first = false;
+    out.append(part);
   }
   return out;
 }
@@ -121,19 +135,18 @@
     if (!signed_headers.empty()) signed_headers += ";";
     signed_headers += name;
   }
-  // Each canonical header already ends in a newline, so the further one yields the empty line that
-  // the format requires before the signed names.
-  const std::string canonical_request = std::string(request.method) + "\n" + std::string(request.canonical_uri) + "\n" +
-                                        std::string(request.canonical_query) + "\n" + canonical_headers + "\n" +
-                                        signed_headers + "\n" + std::string(request.payload_sha256_hex);
+  // Each canonical header already ends in a newline, so the separator after them yields the empty
+  // line that the format requires before the signed names.
+  const std::string canonical_request = joined({request.method, request.canonical_uri, request.canonical_query,
+                                                canonical_headers, signed_headers, request.payload_sha256_hex},
+                                               '\n');
 
   // The day is cut from the full timestamp, so the scope and the string to sign cannot disagree
   // around midnight.
   const std::string_view date = request.amz_date.substr(0, 8);
-  const std::string scope =
-      std::string(date) + "/" + std::string(request.region) + "/" + std::string(request.service) + "/aws4_request";
+  const std::string scope = joined({date, request.region, request.service, "aws4_request"}, '/');
   const std::string string_to_sign =
-      "AWS4-HMAC-SHA256\n" + std::string(request.amz_date) + "\n" + scope + "\n" + sha256_hex(canonical_request);
+      joined({"AWS4-HMAC-SHA256", request.amz_date, scope, sha256_hex(canonical_request)}, '\n');
 
   using crypto::as_string_view;
   using crypto::hmac_sha256;
